The cursor movement tests feed each escape sequence in one call, so none checks a sequence that arrives across several reads, though real input can break anywhere. Several checks, among them most for left and right margins and double-width rows, look at the column and ignore the row. A failing table case also prints raw escape bytes into the log.

The movement table and the margin and double-width tests should hold for split input too. An unfinished sequence should leave the cursor in place. Column-only checks should pin the row, and movement table failures should be readable.

The movement table builds one `TestTerminal` per case, feeds `c.setup`, sets `originMode`, feeds `c.bytes`, and compares the position. `feed` passes its whole string to `processBytes` in one call, so every CSI sequence in the table reaches the terminal complete. A real reader gives no such promise: a read can end after the escape byte, in the middle of a parameter, or just before the final byte. The parser then has to carry its state over to the next call.

The second weakness is in what is compared. The margin test mostly reads `cursorColumn()` and says nothing about the row. The first half of the double-width test does the same, as do the last checks for CUF after a pending wrap and for `cursorClampFull`. A horizontal move that also shifted the row would satisfy these checks.

A concrete input shows it. With margins at 10 and 39, the margin test feeds `\x1b[1;21H\x1b[50C` and expects column 39. The cursor should stand at (0,39), but a cursor at (1,39) would pass as well. I want the expectation to be a full position. I also want the move to start on the fourth row, because on row 0 a stray upward step would be clamped and stay hidden. The input becomes `\x1b[4;21H\x1b[50C` and the expected position is (3,39).

One check in the double-width test is weaker than it looks. `\x1b[3;1H\x1b[99C` leaves the cursor at column 39, and then `\x1b[70G` is expected to give column 39. If CHA did nothing at all, the check would still pass. When the CHA step first returns to the third row's first column with `\x1b[3;1H`, the column has to go from 0 to 39, so the clamp to the half row is really exercised.

For split input I want a small helper, `ReadPair`, that holds two terminals. One takes every string through `feed`, the other through `feedBytewise`, which the fixture already offers for exactly this purpose. The two must agree after each step. Feeding a byte per read breaks a sequence at all of its boundaries at once, which is the harshest way to split it.

The simpler alternative is to run each test body twice in a loop, with a flag choosing the feeding method. That would repeat the expectations for each mode, but a difference in pending wrap would go unnoticed wherever the test does not ask about it. With both terminals side by side I can compare their `TestTerminal::Cursor` values, which cover row, column and pending wrap, without stating what the wrap flag should be in each case.

So `expectMove` checks the stated position on the terminal fed whole strings, and then requires the bytewise terminal to have the same cursor. If the two agree, the stated position holds for both. If only the second check fails, the message says that the byte-per-read feed is the one that differs, which points at the parser's carried state and not at the movement itself.

The tests also change terminal state directly: origin mode, margins, the line home and a row's line attribute. Those settings have to reach both terminals, or the comparison means nothing. `onBoth` takes a callable and runs it on each terminal, and it serves for checks too. The table keeps its assertion that no wrap is pending, now on both terminals, and the `effectiveRightVisible` checks run on both as well.

The failure text needs care. The table streams `c.setup` as it is, so a failure sends `\x1b[6;11H` to whatever shows the log and moves the cursor there. Writing `c.bytes + 1` skips only the first escape byte, and the case `\x1b[H\x1b[5A` contains a second one. The helper keeps everything it has fed and prints it through googletest's `PrintToString`, which writes a control byte as an escape. The message then also gives the whole input that led to the failure.

Order matters in the table. The origin cases set their scroll region first, then switch origin mode on, and only then feed the movement. The new loop keeps this order. For `\x1b[5;20r` followed by `\x1b[2;3H` with origin mode on, the expected position is still (5,2), now for both ways of feeding.

The bytewise terminal shows that the end result is right, but not that nothing happens too early. I therefore want a separate test that cuts a sequence in two at each interior boundary. It feeds the first part from (4,10), expects the cursor still at (4,10), then feeds the rest and expects the target.

For `\x1b[7;33H` this gives six cuts. After the prefix `\x1b[7` the position must still be (4,10), and after `;33H` it must be (6,32). CUU with 3, CNL with 2 and CHA with 33 cover a vertical move, a move that returns to the line home, and a horizontal one. Their targets are (1,10), (6,0) and (4,32). These follow from the ordinary rules for 1-based parameters and relative rows.

The remaining column-only checks need no second terminal. After eighty characters and a CUF of one, the cursor belongs at (0,79) with the wrap cleared. After the clamp on a double-height row it belongs at (23,39). Stating the full position there is enough, because neither check is about how the input is divided.

In the margin test the CNL and CPL expectations keep their inputs and positions: (3,10), (1,0), and (1,24) once `\x1b[25 U` has set the line home. The origin-mode steps gain a row: `\x1b[5G` stays on row 3 and lands at column 14, and `\x1b[4;99H` gives (3,39). The double-width test likewise gains (3,69) for the ordinary row below the wide one. The existing column limits are all still checked, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "vt/TestTerminal.h"
 
 #include <string>
+#include <string_view>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -32,6 +33,43 @@
     t->activeScreen()->marginLeft = left;
     t->activeScreen()->marginRight = right;
 }
+
+// Two terminals given the same settings and the same bytes, one in whole strings and one a byte per
+// read: where the cursor goes must not depend on where a read ends.
+class ReadPair {
+public:
+    // Runs a setting or a check on both terminals.
+    template<typename Action>
+    void onBoth(Action action)
+    {
+        action(m_whole);
+        action(m_split);
+    }
+
+    void feed(std::string_view bytes)
+    {
+        m_fed += bytes;
+        m_whole.feed(bytes);
+        m_split.feedBytewise(bytes);
+    }
+
+    // Feeds the bytes, then expects the position in the terminal fed whole strings and the same
+    // cursor, pending wrap included, in the one fed bytewise.
+    void expectMove(std::string_view bytes, Position expected)
+    {
+        feed(bytes);
+        EXPECT_EQ(position(m_whole), expected) << "after " << fed();
+        EXPECT_EQ(m_split.cursor(), m_whole.cursor()) << "a byte per read, after " << fed();
+    }
+
+    // Everything fed so far, with escape bytes spelled out so that a failure leaves the log readable.
+    std::string fed() const { return ::testing::PrintToString(m_fed); }
+
+private:
+    TestTerminal m_whole;
+    TestTerminal m_split;
+    std::string m_fed;
+};
 
 } // namespace
 
@@ -83,12 +121,11 @@
         {"\x1b[5;20r", "\x1b[99d", {23, 0}},
     };
     for (const Case& c : cases) {
-        TestTerminal t;
-        t.feed(c.setup);
-        t->originMode = c.origin;
-        t.feed(c.bytes);
-        EXPECT_EQ(position(t), c.expected) << c.setup << " then " << c.bytes + 1;
-        EXPECT_FALSE(t.cursor().pendingWrap) << c.bytes + 1;
+        ReadPair pair;
+        pair.feed(c.setup);
+        pair.onBoth([&](TestTerminal& t) { t->originMode = c.origin; });
+        pair.expectMove(c.bytes, c.expected);
+        pair.onBoth([&](TestTerminal& t) { EXPECT_FALSE(t.cursor().pendingWrap) << "after " << pair.fed(); });
     }
 }
 
@@ -99,59 +136,45 @@
     ASSERT_TRUE(t.cursor().pendingWrap);
     t.feed("\x1b[C");
     EXPECT_FALSE(t.cursor().pendingWrap);
-    EXPECT_EQ(t.cursorColumn(), 79);
+    EXPECT_EQ(position(t), (Position {0, 79}));
 }
 
 TEST(Cursor, LeftAndRightMarginsBoundHorizontalMoves)
 {
-    TestTerminal t;
-    setLeftRightMargins(t, 10, 39);
-    t.feed("\x1b[1;21H\x1b[50C");
-    EXPECT_EQ(t.cursorColumn(), 39);
+    ReadPair pair;
+    pair.onBoth([](TestTerminal& t) { setLeftRightMargins(t, 10, 39); });
+    pair.expectMove("\x1b[4;21H\x1b[50C", {3, 39});
     // Right of the margin the walk goes on to the screen's edge.
-    t.feed("\x1b[1;51H\x1b[50C");
-    EXPECT_EQ(t.cursorColumn(), 79);
-    t.feed("\x1b[1;21H\x1b[50D");
-    EXPECT_EQ(t.cursorColumn(), 10);
-    t.feed("\x1b[1;6H\x1b[50D");
-    EXPECT_EQ(t.cursorColumn(), 0);
+    pair.expectMove("\x1b[4;51H\x1b[50C", {3, 79});
+    pair.expectMove("\x1b[4;21H\x1b[50D", {3, 10});
+    pair.expectMove("\x1b[4;6H\x1b[50D", {3, 0});
 
     // CHA in origin mode counts from the left margin; CUP too, and is clamped to the margins.
-    t->originMode = 1;
-    t.feed("\x1b[5G");
-    EXPECT_EQ(t.cursorColumn(), 14);
-    t.feed("\x1b[1;99H");
-    EXPECT_EQ(t.cursorColumn(), 39);
+    pair.onBoth([](TestTerminal& t) { t->originMode = 1; });
+    pair.expectMove("\x1b[5G", {3, 14});
+    pair.expectMove("\x1b[4;99H", {3, 39});
 
     // CNL and CPL return to the left margin when the cursor is inside it, else to the line home.
-    t->originMode = 0;
-    t.feed("\x1b[3;21H\x1b[E");
-    EXPECT_EQ(position(t), (Position {3, 10}));
-    t.feed("\x1b[3;6H\x1b[F");
-    EXPECT_EQ(position(t), (Position {1, 0}));
-    t.feed("\x1b[25 U\x1b[3;6H\x1b[F");
-    EXPECT_EQ(position(t), (Position {1, 24}));
+    pair.onBoth([](TestTerminal& t) { t->originMode = 0; });
+    pair.expectMove("\x1b[3;21H\x1b[E", {3, 10});
+    pair.expectMove("\x1b[3;6H\x1b[F", {1, 0});
+    pair.expectMove("\x1b[25 U\x1b[3;6H\x1b[F", {1, 24});
 }
 
 TEST(Cursor, DoubleWidthRowsUseHalfTheColumns)
 {
-    TestTerminal t;
-    t->activeScreen()->lineAttributeView[2] = LineAttribute::doubleWidth;
-    t.feed("\x1b[3;70H");
-    EXPECT_EQ(t.cursorColumn(), 39);
-    t.feed("\x1b[3;1H\x1b[99C");
-    EXPECT_EQ(t.cursorColumn(), 39);
-    t.feed("\x1b[70G");
-    EXPECT_EQ(t.cursorColumn(), 39);
-    EXPECT_EQ(VT::effectiveRightVisible(*t), 39);
-    t.feed("\x1b[4;70H");
-    EXPECT_EQ(VT::effectiveRightVisible(*t), 79);
-
-    t->lineHome = 60;
-    t.feed("\x1b[2;1H\x1b[B\x1b[E");
-    EXPECT_EQ(position(t), (Position {3, 60}));
-    t.feed("\x1b[F");
-    EXPECT_EQ(position(t), (Position {2, 39}));
+    ReadPair pair;
+    pair.onBoth([](TestTerminal& t) { t->activeScreen()->lineAttributeView[2] = LineAttribute::doubleWidth; });
+    pair.expectMove("\x1b[3;70H", {2, 39});
+    pair.expectMove("\x1b[3;1H\x1b[99C", {2, 39});
+    pair.expectMove("\x1b[3;1H\x1b[70G", {2, 39});
+    pair.onBoth([](TestTerminal& t) { EXPECT_EQ(VT::effectiveRightVisible(*t), 39); });
+    pair.expectMove("\x1b[4;70H", {3, 69});
+    pair.onBoth([](TestTerminal& t) { EXPECT_EQ(VT::effectiveRightVisible(*t), 79); });
+
+    pair.onBoth([](TestTerminal& t) { t->lineHome = 60; });
+    pair.expectMove("\x1b[2;1H\x1b[B\x1b[E", {3, 60});
+    pair.expectMove("\x1b[F", {2, 39});
 }
 
 TEST(Cursor, ReverseWrapClimbsOnlyThroughWrappedRows)
@@ -219,7 +242,7 @@
     t->activeScreen()->lineAttributeView[23] = LineAttribute::doubleHeightTop;
     t->activeScreen()->cursorColumn = 79;
     VT::cursorClampFull(*t);
-    EXPECT_EQ(t.cursorColumn(), 39);
+    EXPECT_EQ(position(t), (Position {23, 39}));
 }
 
 TEST(Cursor, ScreenInitHomesAndResetsTheState)
@@ -237,6 +260,31 @@
     EXPECT_EQ(screen.wrappedView.grid, t->grid.get());
 }
 
+TEST(Cursor, SplitSequenceMovesOnlyAtItsFinalByte)
+{
+    struct Case {
+        std::string_view bytes;
+        Position expected;
+    };
+    const Case cases[] = {
+        {"\x1b[7;33H", {6, 32}},
+        {"\x1b[3A", {1, 10}},
+        {"\x1b[2E", {6, 0}},
+        {"\x1b[33G", {4, 32}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            const std::string first(c.bytes.substr(0, split));
+            TestTerminal t;
+            t.feed("\x1b[5;11H");
+            t.feed(first);
+            EXPECT_EQ(position(t), (Position {4, 10})) << "after only " << ::testing::PrintToString(first);
+            t.feed(c.bytes.substr(split));
+            EXPECT_EQ(position(t), c.expected) << "split after " << ::testing::PrintToString(first);
+        }
+    }
+}
+
 TEST(Cursor, PositionReportAfterCup)
 {
     TestTerminal t;
